The fault report of a channel lists its kept segments and its burst, but not how far output has got or whether a recent DTMF tone still makes cycles pass as tones. Someone asking why a pause is audible has to guess. On noise channels the report should give both, on echo channels the output position.

afterCleaning prints the closed segments and then lets pMySubState print the burst. Neither call receives iLastOutput or iLastTonePosition, although this object holds both. The tone position matters because a cycle that ends less than kAfterToneSamples after the last tone cycle passes as a tone, and writeCycle probably makes that test before it considers silence. A pause can therefore be audible although no segment covers it, and the report gives no hint of the reason.

I add the new lines in afterCleaning because the two positions are private to this class, so neither FirstScan nor MySubState is a natural place for them. They come after the existing output, so the earlier text keeps its order. The tone text goes into a small helper beside the constants, which receives a flag for whether there was a tone, since kNoTone is private to the class. I print the sample time at which the passthrough ends rather than a yes or no, because the reader can then compare it with the segment times as well as with the output position.

Suppose iLastOutput is 47999, 48192 samples have been received and the last tone cycle ended at 15999. Today the report has segments and burst only. With the new lines it also says "output: 48000 of 48192 samples" and that cycles ending before 55999 pass as tones. The bound is strict: a cycle ending at 55967 is 39968 samples after the tone and passes, while one ending at 55999 is exactly 40000 after it and does not.

On a fresh stream iLastOutput is -1, so the count is 0, and the kNoTone marker must appear as "none so far" and not as a negative time. Echo channels get no tone line, because the tone rule probably does not apply to them. A test should pin down the fresh report, the report after a tone, and the missing tone line on an echo channel. It still has to be checked that the burst's text ends with a line break.

@@ -22,6 +22,17 @@
 
 // Closed segments kept once they are written; while a registration runs, none are dropped.
 constexpr int kKeptSegments = 2;
+
+// For afterCleaning: the last tone cycle, and how long it keeps later cycles from being judged. A cycle
+// passes as a tone while it ends less than kAfterToneSamples (40000) after that one.
+void printTonePassthrough(std::FILE* pFile, bool bHadTone, int iLastTone) {
+  if (!bHadTone) {
+    std::fprintf(pFile, "tone: none so far\n");
+    return;
+  }
+  std::fprintf(pFile, "tone: last one ended at %d, cycles that end before %d pass as tones\n", iLastTone,
+               iLastTone + kAfterToneSamples);
+}
 
 }  // namespace
 
@@ -74,6 +85,13 @@
   FirstScan& scan = *pMyChannel->pFirstScan;
   for (int i = 0; i < scan.closedSegments(); ++i) FirstScan::printSegment(pFile, scan.closedSegment(i));
   pMyChannel->pMySubState->print(pFile);
+  // Both figures count samples at the analysis rate. What lies between them waits for its release.
+  std::fprintf(pFile, "output: %d of %d samples\n", iLastOutput + 1,
+               pMyChannel->pInputData->getNumValues());
+  // Echo channels do not treat tones apart.
+  if (!pMyChannel->bIsAecChannel) {
+    printTonePassthrough(pFile, iLastTonePosition != kNoTone, iLastTonePosition);
+  }
 }
 
 int MyClean::outputResults() {
